The live analysis tells where each point of a program is read and written, as well as its problems, but our tests look at its problems alone. A use that stays on its old line after an edit, or outlives its deleted line, would go unnoticed. The tests should pin where names are used after inserting, deleting, undoing, renaming an input and setting the text anew. The random edits should also compare uses, problem counts and kinds of problems with a fresh analysis. When that comparison fails, the message should say what differs as well as the seed.

The helper isAnalysedAsIfAnew carries the strongest check in this file. It finishes the live analysis, builds a second ProgramAnalysis that reads every line from the editor with the same words, and returns whether the two lists of problems are equal. That is the right idea, but a ProgramAnalysis offers more than problems(). It also has problemCount(), faults(), uses() and usesOf(), and the helper compares none of them.

The gap matters because uses are kept step by step, just as problems are. ProgramAnalysis is told which lines are replaced and reads changed lines again, so the record of a use has to move with its line and disappear when its line does. A mistake there need not produce a wrong problem. Two analyses can agree that a text has no fault and still disagree on where Temp1 is read.

A concrete case is the text "Fan1 = ON", "Fan1 = Temp1", "Fan1 = OFF" with its second line deleted. Suppose the live analysis went on claiming that Temp1 is read on line 2. As long as both lists of problems are equal, the present helper returns true and the random test continues. With the uses compared, the helper reports "uses of Temp1: 2:7+5 read, not " followed by an empty text, because the fresh analysis finds no such use.

The second weakness is what a failure tells. The random test passes random.seed() as its only description, so a failure message identifies the run but not the nature of the disagreement. With one comparison that is bearable. With five kinds of comparison behind a single bool, whoever repeats the seed would first have to find out which of them failed.

So I want the helper to return a text instead of a bool: empty when the analyses agree, otherwise the parts that differ, joined by semicolons. I rename it differenceFromAnew to match. It is a private static function of the test class, so nothing outside is affected. The alternative is to put QCOMPARE inside the helper, but that macro returns only from the function it stands in, so the random loop would go on after a failure, and the seed would be missing from the message.

For the problems themselves I keep the exact comparison that exists today, so no check becomes weaker. The count is compared separately because ProgramAnalysis lists at most mostProblems of them and counts the rest, which makes the list and the count two different statements. The kinds are compared for the same reason: faults() covers problems that are not listed, too.

For uses there are two questions. uses() gives the sets of names that are read and written, which shows whether a name is forgotten when its last use goes. usesOf() gives the places of one name, which shows whether lines and columns are right. The sets cannot reveal a wrong line, so I compare both, and ask for the places of Fan1, Temp1 and tmep, the names that occur in the random pieces.

Those pieces need a little more variety for this to be worthwhile. At present Temp1 comes only with "IF Temp1 > 3\n", and tmep stands only on the right of an assignment. I add "Fan1 = Temp1\n", a lone "Temp1 ", "tmep = Fan1" and " + ", so that Fan1 is also read, the unknown name is also assigned to, and several uses can land on one line. The choice already goes by pieces.size(), so the longer list needs no other adjustment.

Random edits say that two analyses agree, but not that either is right. Therefore I also want fixed cases with written-out expectations. Following the format that problems() uses, a use becomes "line:from+length" and then "written" or "read". Lines in UsePlace count from 1 and the start of a piece counts from 0, so in "Fan1 = tmep" on line 1 the text for Fan1 is "1:0+4 written" and the text for tmep is "1:7+4 read".

The first fixed case inserts a line. In "Fan1 = ON", "Fan1 = Temp1", "Fan1 = tmep", Temp1 is read at 2:7+5 and tmep at 3:7+4. End and Return on the first line push both one line down, to 3:7+5 and 4:7+4, while the assignment on line 1 stays where it is. Undoing everything has to bring the first answers back. I include tmep on purpose, since usesOf() promises places for a name whether it is known or not.

The second case deletes the line that holds the only use of Temp1. Its uses must then be empty, and Fan1 must be written on lines 1 and 2. Undo makes the use reappear at 2:7+5. The third case sets the text anew through setCodeText, where the old uses of tmep must be gone and the new read of Temp1 must stand at 1:7+5. There the line count stays at two, so an answer left over from the former text would look plausible.

Renaming an input is the case where the words change but the program text does not. The existing test waits until "Temp9 is not known" disappears. Around that I expect the use of Temp9 at 1:7+5 both before and after the rename, because becoming known must not lose or duplicate it. Comparing with a fresh analysis at the end also covers the path in which lines are read again with other words, which the random edits do not touch.

Timing needs some care, because results normally arrive after a pause and usesOf() speaks only of lines that have been read. The helper for the fixed cases therefore calls finished() first, which analyses what is left at once. That allows plain QCOMPARE without waiting and keeps these cases quick. The opening comment of the file says that most checks use QTRY, which stays true, but it should mention uses and the checks that finish the analysis themselves.

One assumption still has to be checked: the fresh analysis is given no uses from other programs, so the comparison relies on the live one having none either. That is probably so, because each test project has a single program, and the present comparison of problems already leans on it. I keep differenceFromAnew to tests that have only project one open, since findChild returns just the first LiveAnalysis and I do not want to depend on which one that is after another project is opened.

@@ -2,8 +2,9 @@
  * Tests of the analysis that runs while the program is edited. Problems appear only after the keys
  * stop and follow typing, undo, opening, renaming and the window's language. F6 lists problems and
  * Ctrl+F6 statements, and both lists keep their line numbers in step with edits before the next
- * analysis. Random edits are checked against an analysis made anew from the whole text. Most
- * checks use QTRY because results come later than the keys.
+ * analysis. Where names are read and written follows the text as well. Random edits are checked
+ * against an analysis made anew from the whole text, in problems and in uses. Most checks use
+ * QTRY because results come later than the keys; those of uses finish the analysis themselves.
  */
 #include "WorkbenchTest.h"
 
@@ -40,11 +41,32 @@
         return texts.join(u'|');
     }
 
-    static bool isAnalysedAsIfAnew(WorkbenchWindow &workbench)
+    // "1:0+4 written|2:7+5 read"
+    static QString textOf(const QList<UsePlace> &uses)
+    {
+        QStringList texts;
+        for (const UsePlace &use : uses)
+            texts.append(u"%1:%2+%3 %4"_s.arg(use.line)
+                             .arg(use.place.start)
+                             .arg(use.place.length)
+                             .arg(use.isWrite ? u"written"_s : u"read"_s));
+        return texts.join(u'|');
+    }
+
+    // Where the program uses a name now, without waiting for the pause after the last key.
+    static QString usesOf(WorkbenchWindow &workbench, const QString &name)
+    {
+        auto &live = *workbench.window.findChild<LiveAnalysis *>();
+        live.finished();
+        return textOf(live.usesOf(name));
+    }
+
+    // What the live analysis has otherwise than one made anew; empty when they are equal.
+    static QString differenceFromAnew(WorkbenchWindow &workbench)
     {
         auto &live = *workbench.window.findChild<LiveAnalysis *>();
         // The result of the live analysis after the edits, made step by step.
-        const QList<ProgramProblem> found = live.finished().problems();
+        const ProgramAnalysis &found = live.finished();
         const RichTextBox &box = workbench.box();
         // A fresh analysis reads every line from the editor through this callback, using the same
         // known words.
@@ -53,7 +75,25 @@
         anew.reset(box.lineCount());
         anew.finish();
         // The step-by-step result must equal the fresh one exactly.
-        return anew.problems() == found;
+        QStringList differences;
+        if (found.problems() != anew.problems())
+            differences.append(u"the listed problems"_s);
+        if (found.problemCount() != anew.problemCount())
+            differences.append(u"%1 problems, not %2"_s.arg(found.problemCount())
+                                   .arg(anew.problemCount()));
+        if (found.faults() != anew.faults())
+            differences.append(u"the kinds of problems"_s);
+        if (found.uses() != anew.uses())
+            differences.append(u"the names that are read and written"_s);
+        // The names that editAnywhere() puts into the text.
+        static const QStringList names{u"Fan1"_s, u"Temp1"_s, u"tmep"_s};
+        for (const QString &name : names) {
+            const QString now = textOf(live.usesOf(name));
+            const QString wanted = textOf(anew.usesOf(name));
+            if (now != wanted)
+                differences.append(u"uses of %1: %2, not %3"_s.arg(name, now, wanted));
+        }
+        return differences.join(u"; "_s);
     }
 
     // Puts something in the place of a piece of the text, as pasting and dragging do.
@@ -61,7 +101,8 @@
     {
         static const QStringList pieces{
             u"IF Temp1 > 3\n"_s, u"ENDIF\n"_s, u"Fan1 = tmep"_s, u"\n"_s,
-            u"ELSE\n"_s,         u"x=1 "_s,    u" ) "_s,         u"\n\n"_s};
+            u"ELSE\n"_s,         u"x=1 "_s,    u" ) "_s,         u"\n\n"_s,
+            u"Fan1 = Temp1\n"_s, u"Temp1 "_s,  u"tmep = Fan1"_s, u" + "_s};
         QTextCursor cursor(workbench.box().document());
         const int length = workbench.box().TextLength();
         // The start is kept below the text length minus the line count. max() keeps that bound at
@@ -128,6 +169,8 @@
     {
         WorkbenchWindow workbench("Fan1 = Temp9");
         QTRY_COMPARE(problems(workbench), u"1:7+5 Temp9 is not known"_s);
+        // A name that is not known has its uses, too.
+        QCOMPARE(usesOf(workbench, u"Temp9"_s), u"1:7+5 read"_s);
         workbench.window.showType(dsInput);
         workbench.shown().setFocus();
         // Down and then Up leave the first input current, the one to be renamed.
@@ -138,6 +181,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Renaming the input to Temp9 makes the name known without any edit of the program.
         QTRY_COMPARE(problems(workbench), QString());
+        // The lines are read again with the new words, which neither loses nor doubles the use.
+        QCOMPARE(usesOf(workbench, u"Temp9"_s), u"1:7+5 read"_s);
+        QCOMPARE(differenceFromAnew(workbench), QString());
     }
 
     void theListFollowsTheText()
@@ -247,6 +293,51 @@
         QVERIFY(workbench.statusTexts().endsWith(u"|Row: 1, Col: 8"_s));
     }
 
+    void usesMoveWithTheirLines()
+    {
+        WorkbenchWindow workbench("Fan1 = ON\nFan1 = Temp1\nFan1 = tmep");
+        const QString written = u"1:0+4 written|2:0+4 written|3:0+4 written"_s;
+        QCOMPARE(usesOf(workbench, u"Fan1"_s), written);
+        QCOMPARE(usesOf(workbench, u"Temp1"_s), u"2:7+5 read"_s);
+        QCOMPARE(usesOf(workbench, u"tmep"_s), u"3:7+4 read"_s);
+        // A new line behind the first one moves all uses but those of the first line.
+        workbench.key(Qt::Key_End);
+        workbench.key(Qt::Key_Return);
+        QCOMPARE(usesOf(workbench, u"Fan1"_s), u"1:0+4 written|3:0+4 written|4:0+4 written"_s);
+        QCOMPARE(usesOf(workbench, u"Temp1"_s), u"3:7+5 read"_s);
+        QCOMPARE(usesOf(workbench, u"tmep"_s), u"4:7+4 read"_s);
+        while (workbench.code().IsUndoAvailable())
+            workbench.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(usesOf(workbench, u"Fan1"_s), written);
+        QCOMPARE(differenceFromAnew(workbench), QString());
+    }
+
+    void usesGoAndComeBackWithTheirLine()
+    {
+        WorkbenchWindow workbench("Fan1 = ON\nFan1 = Temp1\nFan1 = OFF");
+        // Deletes the second line, the only one that reads Temp1.
+        workbench.box().setSelStart(workbench.box().lineStart(1));
+        workbench.box().setSelLength(workbench.box().lineStart(2) - workbench.box().SelStart());
+        workbench.key(Qt::Key_Delete);
+        QCOMPARE(usesOf(workbench, u"Temp1"_s), QString());
+        QCOMPARE(usesOf(workbench, u"Fan1"_s), u"1:0+4 written|2:0+4 written"_s);
+        while (workbench.code().IsUndoAvailable())
+            workbench.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(usesOf(workbench, u"Temp1"_s), u"2:7+5 read"_s);
+        QCOMPARE(differenceFromAnew(workbench), QString());
+    }
+
+    void aTextThatIsSetAnewHasItsOwnUses()
+    {
+        WorkbenchWindow workbench("Fan1 = tmep\nFan1 = ON");
+        QCOMPARE(usesOf(workbench, u"tmep"_s), u"1:7+4 read"_s);
+        // As many lines as before, so that a use left over would still have its line.
+        workbench.code().setCodeText(u"Fan1 = Temp1\r\nFan1 = OFF"_s);
+        QCOMPARE(usesOf(workbench, u"tmep"_s), QString());
+        QCOMPARE(usesOf(workbench, u"Temp1"_s), u"1:7+5 read"_s);
+        QCOMPARE(differenceFromAnew(workbench), QString());
+    }
+
     void problemsSpeakTheLanguageOfTheWindow()
     {
         WorkbenchWindow workbench("Fan1 = tmep");
@@ -271,10 +362,12 @@
             else
                 editAnywhere(workbench, random);
             // About one step in three is compared with a fresh analysis. The seed is printed so a
-            // failure can be repeated.
+            // failure can be repeated, and behind it what differs.
             if (random.number(3) > 0)
                 continue;
-            QVERIFY2(isAnalysedAsIfAnew(workbench), random.seed().c_str());
+            const QString difference = differenceFromAnew(workbench);
+            const QString told = QString::fromStdString(random.seed()) + u": "_s + difference;
+            QVERIFY2(difference.isEmpty(), qPrintable(told));
         }
     }
 
